When the check on the music file finds notes that still sound at the loop point, the failure gives only how many there are. Whoever has to repair the song must then search the whole file for them. The failure should say where each such note is: its track, its MIDI channel as musicians number it, its key and the tick at which it started. The check must stay exactly as strict as it is now. Please also cover this with small songs built in the test itself, including a key struck twice but released once, and a release in another track.

The music check parses the MIDI file and requires that no note is left on when the song loops. In parse(), the map called sounding keeps a count of outstanding note-ons for each pair of channel and key. At the end of a track, those counts are summed into song.unmatched, and the test expects that total to be 0. The check itself is sound. My concern is what it tells someone when it fails.

On a failure, the reader gets the total and the text "notes still sound at the loop point". The parser knows more than that while it runs. The loop variable t identifies the track, the map key holds the channel and key, and tick is the time of the note-on. The start tick is never stored, because note-on only increments a counter, and the rest is lost when the counts are added into one integer.

Take two tracks at 480 ticks per quarter. Track 0 plays key 60 and releases it, while track 1 starts key 36 on status byte 0x99 at tick 480 and never releases it. Under the present lines, song.unmatched becomes 1, and the failure says no more than that one note hangs. With the new lines, the failure also says "track 1, channel 10, key 36, from tick 480", which is enough to find the note in a sequencer.

To get there, the map has to hold start ticks instead of a count. Each pair of channel and key gets a vector of uint32_t, a note-on appends the current tick, and a note-off removes one entry. The size of that vector is always equal to the former count, so the number of notes reported at the end of a track is the same as before. The verdict on any given file therefore does not change; only the message gets richer.

I considered keeping the counter and adding a second map for the last start tick. That would be smaller, but it goes wrong when the same key is struck twice before a release, because only one tick survives for two notes. It would also leave two structures that have to agree. For the same reason, I replace the unmatched integer with a list of hanging notes and do not keep both, since the list's size already is that total.

A repeated key raises the question of which start a note-off ends. The MIDI events alone do not settle it, so the parser needs a rule. I choose the oldest start first, which treats overlapping notes on one key as a queue. For key 60 struck at ticks 0 and 96 and released once at tick 192, the present lines leave a count of 1 with no tick at all. The new lines report the note from tick 96. Either rule gives the same number of hanging notes, so the choice affects the message and not the result.

A note-off that has no matching note-on must still do nothing. Today a guard stops the count from going below zero. With a vector, the equivalent guard is a test for emptiness before erasing the first element, which is also necessary because erasing from an empty vector is undefined behaviour. The update of lastNoteOff stays after this step and still runs for such a stray release, exactly as it does now.

The map is created afresh for every track, so a release in one track cannot end a note in another. That behaviour matters more once the message names a track, because a composer may well have put the release in the wrong one. I keep the map's scope as it is. The list is filled at the end of each track while t is still at hand, so its order is by track, then channel, then key, then start tick.

For the message, the channel needs care. The parser works with 0-based channels, and the status byte 0x99 gives channel 9. People who write music call that channel 10, so the text adds one. The stored value stays 0-based, which keeps it consistent with the values inserted into noteChannels. Tracks, by contrast, stay 0-based in the text, because the parser's own failure messages already print t directly as the track number.

The formatting goes into a small function that takes the list and returns a string, with each note on a line of its own. If it were written directly inside the assertion, it could only be exercised by a music file that fails. As a separate function, it can be compared with an expected string. For an empty list it returns an empty string, so a clean song yields no text at all.

The cases need songs with known faults, and the real music file should not have any. I therefore build tiny files in memory, with a header, a division of 480 and one chunk per list of raw events. Since the builder writes only the lowest byte of the chunk length, a track has to stay under 256 bytes, which is ample here and is worth a comment. These files also pass through the parser's own structural expectations, so every track must finish with an end-of-track event.

Three cases seem worth pinning down. The first has the drum note above beside a properly released note, and it fixes the wording, the channel numbering and the track number. The second strikes one key twice with a single velocity-0 release, and it fixes the oldest-first rule. The third places the release in the other track, and it expects the note from tick 0 in track 0 to be reported. Nothing outside this test needs to change, because the parser and its result sit in the test's unnamed namespace. The check on the real file keeps demanding zero hanging notes.

@@ -14,6 +14,25 @@
 namespace {
 
 using assets_test::Bytes;
+
+// A note-on that its own track never switches off. track and channel are both 0-based, and from is
+// the absolute tick of the note-on.
+struct HangingNote {
+    uint32_t track;
+    int channel, key;
+    uint32_t from;
+};
+
+// Puts each note on a line of its own, for failure messages. Channels are printed from 1, as
+// musicians number them, so the drums read as channel 10.
+std::string describe(const std::vector<HangingNote>& notes) {
+    std::string text;
+    for (const HangingNote& n : notes) {
+        text += "\ntrack " + std::to_string(n.track) + ", channel " + std::to_string(n.channel + 1) +
+                ", key " + std::to_string(n.key) + ", from tick " + std::to_string(n.from);
+    }
+    return text;
+}
 
 // Per-file facts that parse() gathers across all tracks. trackEnds holds one absolute tick per
 // track, in file order. noteChannels holds 0-based channels, so 9 is MIDI channel 10. lastNoteOff
@@ -25,7 +44,7 @@
     std::map<uint32_t, uint32_t> tempos;   // tick -> microseconds per quarter
     std::set<int> noteChannels;
     uint32_t lastNoteOff = 0;
-    int unmatched = 0;                     // note-ons never switched off
+    std::vector<HangingNote> hanging;      // note-ons never switched off
     int bars4 = 0;                         // time signatures of 4/4 seen
 };
 
@@ -64,9 +83,9 @@
         uint32_t tick = 0;
         uint8_t status = 0;
         bool ended = false;
-        // Counts outstanding note-ons for each (channel, key) pair. It is rebuilt for every track,
-        // so one track cannot switch off another track's note.
-        std::map<std::pair<int, int>, int> sounding;
+        // Holds the start ticks of the outstanding note-ons, oldest first, for each (channel, key)
+        // pair. It is rebuilt for every track, so one track cannot switch off another track's note.
+        std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
         while (at < end && !ended) {
             tick += vlq(b, at);
             // Running status: a data byte in the status position reuses the previous status, and
@@ -94,19 +113,22 @@
                 const int key = b.data[at], velocity = (kind == 0xC || kind == 0xD) ? 0 : b.data[at + 1];
                 at += (kind == 0xC || kind == 0xD) ? 1 : 2;
                 if (kind == 0x9 && velocity > 0) {
-                    ++sounding[{channel, key}];
+                    sounding[{channel, key}].push_back(tick);
                     song.noteChannels.insert(channel);
                 } else if (kind == 0x8 || kind == 0x9) {
-                    // The guard keeps a note-off with no matching note-on from driving the count
-                    // negative.
-                    if (sounding[{channel, key}] > 0) --sounding[{channel, key}];
+                    // A note-off ends the oldest outstanding note-on. One with no matching note-on
+                    // ends nothing.
+                    std::vector<uint32_t>& starts = sounding[{channel, key}];
+                    if (!starts.empty()) starts.erase(starts.begin());
                     song.lastNoteOff = std::max(song.lastNoteOff, tick);
                 }
             }
         }
         EXPECT_TRUE(ended) << "track " << t << " has no end-of-track event";
         EXPECT_EQ(at, end) << "track " << t << " has bytes after its end";
-        for (auto& [note, count] : sounding) song.unmatched += count;
+        for (const auto& [note, starts] : sounding) {
+            for (uint32_t from : starts) song.hanging.push_back({t, note.first, note.second, from});
+        }
         // Moves to the declared chunk end even if the events stopped early or overran, so the next
         // MTrk tag is read at the right offset.
         at = end;
@@ -146,7 +168,7 @@
     // A 4/4 bar is four quarters, so the end must be a multiple of 4 * division. With division 480
     // that is a multiple of 1920.
     EXPECT_EQ(end % (song.division * 4), 0u) << "the loop point is not on a bar line";
-    EXPECT_EQ(song.unmatched, 0) << "notes still sound at the loop point";
+    EXPECT_EQ(song.hanging.size(), 0u) << "notes still sound at the loop point:" << describe(song.hanging);
     // The last note must stop within one quarter note of the loop point.
     EXPECT_GE(song.lastNoteOff + song.division, end) << "silence before the loop point";
     const double length = seconds(song, end);
@@ -154,6 +176,48 @@
     EXPECT_LE(length, 90.0);
     EXPECT_TRUE(song.noteChannels.count(9)) << "no drums on channel 10";
     EXPECT_GE(song.noteChannels.size(), 3u);
+}
+
+// Builds a format 1 file at 480 ticks per quarter, with one MTrk chunk for each list of raw events.
+// A track must stay under 256 bytes, because only the lowest byte of its length is filled in.
+std::vector<unsigned char> smallMidi(const std::vector<std::vector<unsigned char>>& tracks) {
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                       0, static_cast<unsigned char>(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<unsigned char>& events : tracks) {
+        const std::vector<unsigned char> header = {'M', 'T', 'r', 'k', 0, 0, 0,
+                                                   static_cast<unsigned char>(events.size())};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+TEST(Music, NamesANoteLeftSounding) {
+    // The delta time 0x83 0x60 is 480 ticks. Only the drum note of track 1 is never released.
+    const std::vector<unsigned char> melody = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                                               0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> drums = {0x83, 0x60, 0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> file = smallMidi({melody, drums});
+    const Song song = parse(Bytes{file.data(), file.size()});
+    EXPECT_EQ(describe(song.hanging), "\ntrack 1, channel 10, key 36, from tick 480");
+}
+
+TEST(Music, ANoteOffEndsTheOldestNoteOnOfItsKey) {
+    // Key 60 starts at ticks 0 and 96, and a single note-on with velocity 0 follows at tick 192.
+    const std::vector<unsigned char> melody = {0x00, 0x90, 60, 100, 0x60, 60, 100, 0x60, 60, 0,
+                                               0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> silent = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> file = smallMidi({melody, silent});
+    const Song song = parse(Bytes{file.data(), file.size()});
+    EXPECT_EQ(describe(song.hanging), "\ntrack 0, channel 1, key 60, from tick 96");
+}
+
+TEST(Music, ANoteOffInAnotherTrackEndsNothing) {
+    const std::vector<unsigned char> starts = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> releases = {0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> file = smallMidi({starts, releases});
+    const Song song = parse(Bytes{file.data(), file.size()});
+    EXPECT_EQ(describe(song.hanging), "\ntrack 0, channel 1, key 60, from tick 0");
 }
 
 TEST(Music, SdlMixerLoadsIt) {
